When the removal tool rewrites a file, it empties the existing file before the new bytes are written. If the write then fails, for example because the disk is full, the previous file is lost as well. If the program is killed in the middle of the write, a truncated batch stays under the real name, where it could later be run.

Replacing a file should leave the previous content untouched until the new content is completely written, and a failed replacement should keep the earlier file. The user should still get the system's reason for the failure.

The weakness is in `gravaArquivo`. It opens `caminho` itself with `CREATE_ALWAYS`, which truncates an existing file at the moment of opening. Everything that can go wrong after that point, in `WriteFile` or in `CloseHandle`, happens when the old content is already gone. The only recovery is the `DeleteFileW` at the end, which removes the damaged file and with it the last trace of the good one.

That recovery also needs the program to be alive. The comment beside the `DeleteFileW` call says that a half batch must never be run, but the call only happens if execution gets there. If the process is ended between the open and the end of the write, an empty or truncated batch stays under its real name. Share mode 0 keeps others out only while the handle is open, so it does not help afterwards.

The interface promises that the file is replaced with `bytes`, and that a failure fills `erro` and leaves no partial file. The usual way to keep such a promise on Windows is to write the bytes under another name in the same folder and then rename that file over the target. Until the rename, `caminho` is not touched at all, so neither a failed write nor a killed process can damage it.

One alternative is to read the old content first and write it back after a failure. I reject it because the restoring write would fail on the same full disk, and because it does nothing for a killed process. Another is to keep the direct write and only skip the deletion, but that would leave exactly the partial file that the interface rules out.

The provisional file has to be on the same volume as the target, otherwise the rename would fail. Placing it in the target's folder settles that for the paths this program builds. `pastaDoPrograma` already has the expression that cuts a path after its last separator, so I move it into `pastaDe` and use it in both places. The result of `pastaDoPrograma` stays the same, including the empty string for a path without a separator.

I build the name myself instead of calling `GetTempFileNameW`, because that function refuses folders longer than `MAX_PATH` minus 14 characters, and such folders can still work today. The name is `~rem`, the process id, a dash, one digit and `.tmp`, which is at most 20 characters. The batch that the program writes has a longer name than that, so wherever the batch fits, the provisional file fits too.

The provisional file is opened with `CREATE_NEW`, so a file that already has the chosen name is never overwritten. A leftover from an earlier run with the same process id is the likely reason for a clash. On `ERROR_FILE_EXISTS` the digit advances, up to ten names, and any other error stops the search at once. The function returns the error code instead of leaving it in `GetLastError`, because destroying the local strings on the way out could in principle disturb that value.

Before the rename I call `FlushFileBuffers` and treat its failure like a failed write. Without it, a power cut could leave the new name on disk while the data behind it is still missing, which is the truncated batch again by another route. The file is small and written once, so the cost of the flush is acceptable.

The rename has a difficulty of its own. A virus scanner or an indexer may open a freshly written file for a moment, and `MoveFileExW` then fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. I retry on those two codes, five attempts in all with 50 ms between them. A target that really is locked or read-only therefore reports its error about 200 ms later than it does now, and that short block of the window's thread seems tolerable.

Take a 1000-byte batch written to `C:\Ferramentas\parar.bat`, where a good version already exists, on a disk that fills up. Today the open empties the good version, the write fails with `ERROR_DISK_FULL`, `erro` gets the text for that code, and the file is deleted. With the new code and process id 4321, the failure hits `~rem4321-0.tmp` instead. That file is deleted, `erro` gets the same text, and `parar.bat` still holds its previous content.

If the process is killed in that same write, today's result is a `parar.bat` holding whatever part had been written. Afterwards it is an intact `parar.bat` and possibly a stray `~rem4321-0.tmp`. I accept the stray file, since its extension means that the shell does not run it as a batch. When no `parar.bat` existed before, a failure still leaves none, as it does now.

There is also a small matter in the error code. A successful `WriteFile` that writes too few bytes is reported as a full disk only if `GetLastError` is zero, yet opening an existing file with `CREATE_ALWAYS` sets it to `ERROR_ALREADY_EXISTS`. My search for a free name could leave `ERROR_FILE_EXISTS` there in the same way. Clearing the last error just before the write makes the existing fallback to `ERROR_DISK_FULL` reliable.

Callers can notice a few differences. After a failed write the old file now exists where it was deleted before, so it still has to be checked that the removal steps stop on `false` and do not simply look for the file. The replaced file also takes its permissions from the folder instead of keeping its own, and the folder must allow creating files. The program probably writes into its own folder, where a first run needs that right anyway.

A test of this class needs a real Windows folder. It should pin down that a new file and an existing one both end up with exactly the given bytes, and that no `~rem` file remains after success. With a read-only target, the call should return `false`, fill `erro`, keep the old content and leave no provisional file. A further case can create `~rem<pid>-0.tmp` beforehand and check that the replacement succeeds without changing that file.

@@ -1,7 +1,9 @@
 /*
  * Implements Plataforma with Win32 calls for the removal steps. Registry reads try the 64-bit view
- * first and fall back to the 32-bit one. File writes report a system message and remove a failed
- * file. Programs start through ShellExecuteExW owned by m_janela; a kept process handle is polled
+ * first and fall back to the 32-bit one. File writes go to a provisional file in the same folder,
+ * which takes the real name only when complete; a failed write reports a system message, removes the
+ * provisional file and leaves the previous one as it was. Programs start through ShellExecuteExW
+ * owned by m_janela; a kept process handle is polled
  * with codigoSaida and waited on with aguardaMensagens until the caller closes it with
  * fechaProcesso. processaMensagens pumps the thread's queue and latches m_fimPedido on WM_QUIT, so
  * after that every later call returns false without reading the queue.
@@ -14,6 +16,12 @@
 
 namespace
 {
+// How many names criaProvisorio tries; below 11 the number in the name stays a single digit.
+constexpr int NomesProvisorios = 10;
+// How often trocaArquivo tries the rename, and the pause in milliseconds between two attempts.
+constexpr int TentativasTroca = 5;
+constexpr DWORD PausaTroca = 50;
+
 // The system's own text for an error code, which Windows gives in the user's language.
 std::wstring mensagemSistema(DWORD codigo)
 {
@@ -34,6 +42,53 @@
     // e.g. code 5 gives its system text followed by " (código 5)"; with no system text, only the
     // bracket remains.
     return s + L" (código " + std::to_wstring(codigo) + L")";
+}
+
+// The folder of a path, ending with its separator.
+std::wstring pastaDe(const std::wstring &caminho)
+{
+    // Keeps everything up to and including the last separator; a path with none gives npos + 1 =
+    // 0, an empty string.
+    return caminho.substr(0, caminho.find_last_of(L"\\/") + 1);
+}
+
+// Creates an empty file in the folder of `destino`, open for writing in `f` and named in
+// `provisorio`. Returns ERROR_SUCCESS or the reason of the failure.
+DWORD criaProvisorio(const std::wstring &destino, std::wstring &provisorio, HANDLE &f)
+{
+    // The same folder is on the same volume, so the later rename never has to copy. The process id
+    // keeps two running copies of the program apart, e.g. ~rem4321-0.tmp.
+    const std::wstring base = pastaDe(destino) + L"~rem" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    DWORD codigo = ERROR_FILE_EXISTS;
+    for (int i = 0; i < NomesProvisorios && codigo == ERROR_FILE_EXISTS; ++i) {
+        provisorio = base + std::to_wstring(i) + L".tmp";
+        // CREATE_NEW never touches a file that already has the name; share mode 0 keeps others from
+        // opening the new one while it is written.
+        f = CreateFileW(provisorio.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        codigo = f == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    return codigo;
+}
+
+// Gives the finished `provisorio` the name `destino`, replacing a file already there. Returns
+// ERROR_SUCCESS or the reason of the failure, and then both files are as they were.
+DWORD trocaArquivo(const std::wstring &provisorio, const std::wstring &destino)
+{
+    DWORD codigo = ERROR_SUCCESS;
+    for (int i = 0; i < TentativasTroca; ++i) {
+        if (i > 0)
+            Sleep(PausaTroca);
+        if (MoveFileExW(provisorio.c_str(), destino.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        codigo = GetLastError();
+        // A virus scanner or indexer may hold a new file open for a moment, which gives one of these
+        // two codes; any other error would not go away by waiting.
+        if (codigo != ERROR_SHARING_VIOLATION && codigo != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return codigo;
 }
 
 std::wstring leValor(REGSAM visao)
@@ -84,9 +139,7 @@
         }
         caminho.resize(caminho.size() * 2);
     }
-    // Keeps everything up to and including the last separator; a path with none gives npos + 1 =
-    // 0, an empty string.
-    return caminho.substr(0, caminho.find_last_of(L"\\/") + 1);
+    return pastaDe(caminho);
 }
 
 bool PlataformaWin32::arquivoExiste(const std::wstring &caminho)
@@ -98,18 +151,22 @@
 
 bool PlataformaWin32::gravaArquivo(const std::wstring &caminho, std::string_view bytes, std::wstring &erro)
 {
-    // CREATE_ALWAYS empties an existing file; share mode 0 keeps others from opening it while it
-    // is written.
-    HANDLE f = CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
-        erro = mensagemSistema(GetLastError());
+    // The bytes go to a provisional file, so whatever `caminho` holds stays whole until they are
+    // all on the disk, even if the program is killed halfway.
+    std::wstring provisorio;
+    HANDLE f = INVALID_HANDLE_VALUE;
+    const DWORD codigoCriacao = criaProvisorio(caminho, provisorio, f);
+    if (codigoCriacao != ERROR_SUCCESS) {
+        erro = mensagemSistema(codigoCriacao);
         return false;
     }
     DWORD escritos = 0;
-    // One WriteFile call; writing fewer bytes than asked counts as a failure.
+    // Cleared so that a short write does not report a code left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    // One WriteFile call; writing fewer bytes than asked counts as a failure. The flush puts the
+    // bytes on the disk before the rename, so a power cut cannot leave the name without them.
     bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &escritos, nullptr) &&
-              escritos == bytes.size();
+              escritos == bytes.size() && FlushFileBuffers(f);
     // The error code is taken before CloseHandle, which could overwrite it.
     DWORD codigo = ok ? ERROR_SUCCESS : GetLastError();
     // A failed close matters only when the write succeeded; otherwise the first error is kept.
@@ -117,10 +174,15 @@
         ok = false;
         codigo = GetLastError();
     }
+    // Only a complete, closed file takes the real name: a half batch must never be run.
+    if (ok) {
+        codigo = trocaArquivo(provisorio, caminho);
+        ok = codigo == ERROR_SUCCESS;
+    }
     if (!ok) {
         // a short write without an error code is a full disk
         erro = mensagemSistema(codigo == ERROR_SUCCESS ? ERROR_DISK_FULL : codigo);
-        DeleteFileW(caminho.c_str()); // a half batch must never be run
+        DeleteFileW(provisorio.c_str()); // the file at `caminho` stays as it was
     }
     return ok;
 }
